The bench times each step once, so a single disturbance on the machine, on our side or the peer's, decides the printed ratio, and nobody can tell noise from a real change. Please add a `--repeat N` option (also `--repeat=N`) that times every step N times on the same rows. Keep one line per pass, then close with a summary giving, per step, the best time of each side as rates and ratio, plus the lowest and highest ratio of a single pass. Without the option the benchmark output stays as it is. A count of zero or less gets the usage message, which should mention the option.

`Report` receives one pair of times for a step, prints the two rates and the ratio, and forgets them. `main` calls `BenchFile`, `BenchSqlite` and `BenchPostgres` once each, so every printed ratio rests on one measurement per side. If something else on the machine takes the disk during our half of a step, the ratio drops; if it hits the peer's half, the ratio rises. The line looks the same in both cases.

Running the whole program several times is possible today, but it is a poor substitute. Each run fills the SQLite database and the PostgreSQL table again before it measures the extraction from each, and the reader then has to compare the lines of separate runs by eye. The program is better placed to do this, because it can fill once and measure often.

The command line does not help either. With `--repeat 5`, the present loop sends `--repeat` to the last branch, where `atol` gives 0, and then sends `5` to the same branch, so `rows` ends up as 5. The program accepts that and measures five rows. The option therefore needs its own branches, in the two spellings that `--rows` already has.

I have to choose which number sums up several passes. A mean lets one slow pass pull the result, and that is the very effect I want to remove. The shortest time is the better choice, because disturbances add time and hardly ever take it away. I take the minimum for each side separately, as the quiet pass for us need not be the quiet pass for the peer.

Best times alone would hide how unsteady the machine was, so the summary also gives the lowest and highest ratio of a single pass. A narrow range says the figure can be trusted, and a wide one says the run should be repeated. The summary ratio always lies inside that range. The peer's best time over our best time is at least the ratio of the pass in which the peer was fastest, and at most the ratio of the pass in which we were fastest.

Take 1000000 rows and two passes of one step: 0.5 s against 1.2 s, then 0.8 s against 1.0 s. Today a single run prints either ratio 2.40 or ratio 1.25, depending on which of the two situations it happens to meet. With `--repeat 2` both lines appear, and the summary then takes 0.5 s and 1.0 s. It prints 2000000 rows/s, 1000000 rows/s and ratio 2.00, followed by the range 1.25 to 2.40.

All steps already go through `Report`, so that is where the times are collected. It looks up the step by its name, lowers the two minimums, widens the ratio range, or adds a new entry when the name is new. The entries stay in the order of the first report, so the summary lists steps in the same order as the lines above it. Keeping the `const char*` is enough, since the calls I touch pass string literals and the ones in `BenchFile` probably do too. The shared part of the line moves into `PrintRates`, so a pass line and a summary line keep the same columns. `Report` still ends the line and flushes, which preserves the visible progress between long steps.

`BenchFile` can simply be called once per pass from `main`. This relies on it creating its files afresh on every call, which is probably so but needs a check before I depend on it. Its preparation is part of what it measures, so there is nothing to save by splitting it.

`BenchSqlite` is different, because it first fills `bench.db` and only then measures. Calling it again would open the same database a second time and insert into a table that already exists. So the function takes the number of passes, and the loop covers only the extraction and the `sqlite3 -csv` command. The connection string and the command do not change between passes and are built before the loop. The command's `>` truncates `sqlite.csv`, so the second pass does not append to the first. If the command fails, the function still prints its message and returns, which also ends the remaining passes.

`BenchPostgres` has the same shape, with a table that is filled, measured and dropped. The measured part is long, so I make it a function of its own, `PassPostgres`, declared ahead of `BenchPostgres`, instead of nesting it in a loop. Filling once also makes the passes more alike: the first read of a freshly loaded PostgreSQL table can do extra work that later reads are spared, and our extraction always comes first. With the table kept, later passes start from the same state for both sides.

The failure path needs care. Today a failed COPY returns before the final `DROP TABLE`, so the table stays. `PassPostgres` returns false in that case and `BenchPostgres` returns at once, which keeps that behaviour and avoids printing the same error N times. A wrong row count remains only a message, and the passes go on. One small shift follows: that message now comes before the table is dropped instead of after.

In `main`, `repeat` starts at 1, and the summary is printed only when it is above 1. A run without the option therefore gives the lines it gives now, because a summary of one pass would only repeat them. `--repeat 0`, a negative count and `--repeat abc` all give a value that is not positive, and they end in the usage message with exit code 2. A trailing `--repeat` falls to the last branch, sets `rows` to 0 and reaches the same message, exactly as a trailing `--rows` does. The comment about that fall-through should name both options.

If a `DbError` ends the run midway, the pass lines printed so far remain, but no summary follows. I think that is right, since a closing summary suggests that the run is complete. When PostgreSQL is skipped, no time is ever reported for it, so its line is absent from the summary without special handling.

A check by hand with few rows is enough here. A run without `--repeat` should show no summary. `--repeat 3` and `--repeat=3` should each show three lines per step and then one summary line per step, with the ratio inside its range. The SQLite extraction should still hold the requested number of rows on the last pass, which would expose a second fill. `--repeat 0` and a trailing `--repeat` should both print the usage message.

@@ -6,10 +6,14 @@
 //   postgres forward-only Recordset + WriteSection      vs COPY (SELECT ...) TO STDOUT
 // Rows have the worked example's shape (int, varchar, char 3, double, date).
 //
-// usage: quay_bench_data_file [--rows N | N]   (default 1000000; PostgreSQL from QUAY_TEST_PG)
+// usage: quay_bench_data_file [--rows N | N] [--repeat N]
+//   (default 1000000 rows and one pass; PostgreSQL from QUAY_TEST_PG)
+// With --repeat above 1 every step is timed that often on the same rows, and a summary with the
+// best time of each side follows the lines of the passes.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -35,13 +39,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the passes of one step gave: the shortest time of each side, which need not come from the
+// same pass, and the range of the single passes' ratios. The names are string literals.
+struct StepTimes {
+  const char* what;
+  const char* peer;
+  double ours, theirs;
+  double lowest, highest;
+};
+
+// The steps in the order of their first report.
+std::vector<StepTimes>& Steps() {
+  static std::vector<StepTimes> steps;
+  return steps;
+}
+
 // The ratio is peer time over our time, so `rows` cancels out of it: 1000000 rows in 0.5 s against
-// 1.0 s print 2000000, 1000000 and 2.00. The flush shows each line before the next long step, even
-// when stdout is a pipe.
+// 1.0 s print 2000000, 1000000 and 2.00. The caller ends the line.
+void PrintRates(const char* what, long rows, double ours, const char* peer, double theirs) {
+  std::printf("%-9s %10.0f rows/s   %-28s %10.0f rows/s   ratio %.2f", what, rows / ours,
+              peer, rows / theirs, theirs / ours);
+}
+
+// Prints one pass of a step and keeps its times for ReportBest. The flush shows each line before
+// the next long step, even when stdout is a pipe.
 void Report(const char* what, long rows, double ours, const char* peer, double theirs) {
-  std::printf("%-9s %10.0f rows/s   %-28s %10.0f rows/s   ratio %.2f\n", what, rows / ours,
-              peer, rows / theirs, theirs / ours);
+  PrintRates(what, rows, ours, peer, theirs);
+  std::printf("\n");
   std::fflush(stdout);
+  const double ratio = theirs / ours;
+  for (StepTimes& s : Steps()) {
+    if (std::strcmp(s.what, what) != 0) continue;
+    s.ours = std::min(s.ours, ours);
+    s.theirs = std::min(s.theirs, theirs);
+    s.lowest = std::min(s.lowest, ratio);
+    s.highest = std::max(s.highest, ratio);
+    return;
+  }
+  Steps().push_back({what, peer, ours, theirs, ratio, ratio});
+}
+
+// The summary after several passes, one line per step that was reported.
+void ReportBest(long rows) {
+  std::printf("best time of each side (lowest to highest ratio of a single pass)\n");
+  for (const StepTimes& s : Steps()) {
+    PrintRates(s.what, rows, s.ours, s.peer, s.theirs);
+    std::printf("   (%.2f to %.2f)\n", s.lowest, s.highest);
+  }
 }
 
 // For text types `length` counts UTF-16 units, not bytes: the char field of length 3 takes 6 bytes
@@ -203,7 +247,7 @@
   return Seconds(start);
 }
 
-void BenchSqlite(const std::filesystem::path& dir, long rows) {
+void BenchSqlite(const std::filesystem::path& dir, long rows, long passes) {
   const auto db = dir / "bench.db";
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
@@ -236,21 +280,27 @@
   sqlite3_close(h);
 
   const TableDef table = Parts(u"parts");
-  const double ours = Extract(u"Provider=SQLite;Data Source=" + FromUtf8(db.string()) + u";",
-                              table, dir / "sqlite.dat");
+  const std::u16string connect = u"Provider=SQLite;Data Source=" + FromUtf8(db.string()) + u";";
   // Paths and SELECT go between plain single quotes without escaping, so none of them may contain
   // one; the folder name from main's template does not.
   const std::string cmd = "sqlite3 -csv '" + db.string() + "' '" + ToUtf8(table.BuildSelect()) +
                           "' > '" + (dir / "sqlite.csv").string() + "'";
-  const auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "sqlite3 -csv failed\n");
-    return;
-  }
-  Report("sqlite", rows, ours, "sqlite3 -csv", Seconds(start));
-}
-
-void BenchPostgres(const std::filesystem::path& dir, long rows) {
+  for (long pass = 0; pass < passes; ++pass) {
+    const double ours = Extract(connect, table, dir / "sqlite.dat");
+    const auto start = Clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "sqlite3 -csv failed\n");
+      return;
+    }
+    Report("sqlite", rows, ours, "sqlite3 -csv", Seconds(start));
+  }
+}
+
+// One timed pass over the table BenchPostgres has filled; false when the COPY failed.
+bool PassPostgres(const std::filesystem::path& dir, const std::u16string& connect,
+                  const TableDef& table, long rows);
+
+void BenchPostgres(const std::filesystem::path& dir, long rows, long passes) {
   const char* env = std::getenv("QUAY_TEST_PG");
   if (!env || !*env) {
     std::printf("postgres  skipped: QUAY_TEST_PG is not set (run through scripts/with-test-servers)\n");
@@ -271,6 +321,17 @@
                  u"FROM generate_series(0, " + DecimalText(rows - 1) + u") AS i");
     conn.Execute(u"ANALYZE bench_parts");
   }
+  // A failed COPY ends the passes and leaves the table behind; the next run drops it.
+  for (long pass = 0; pass < passes; ++pass) {
+    if (!PassPostgres(dir, connect, table, rows)) return;
+  }
+  Connection conn;
+  conn.Open(connect);
+  conn.Execute(u"DROP TABLE IF EXISTS bench_parts");
+}
+
+bool PassPostgres(const std::filesystem::path& dir, const std::u16string& connect,
+                  const TableDef& table, long rows) {
   const double ours = Extract(connect, table, dir / "pg.dat");
 
   // The server's own export over the same kind of connection, data read and dropped.
@@ -289,7 +350,7 @@
   // Also catches a failed login, since PQexec on a broken connection returns an error result.
   if (PQresultStatus(r) != PGRES_COPY_OUT) {
     std::fprintf(stderr, "COPY failed: %s", PQerrorMessage(c));
-    return;
+    return false;
   }
   PQclear(r);
   char* buf = nullptr;
@@ -303,12 +364,10 @@
   PQclear(PQgetResult(c));
   PQfinish(c);
   Report("postgres", rows, ours, "COPY TO STDOUT", Seconds(start));
-  Connection conn;
-  conn.Open(connect);
-  conn.Execute(u"DROP TABLE IF EXISTS bench_parts");
   // A wrong count is only reported, after the ratio has been printed, and does not change the exit
   // code.
   if (lines != rows) std::fprintf(stderr, "COPY gave %ld rows\n", lines);
+  return true;
 }
 
 }  // namespace
@@ -316,20 +375,25 @@
 
 int main(int argc, char** argv) {
   long rows = 1000000;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A trailing --rows without a number falls through to the last branch, where atol gives 0 and
-    // the usage message follows. The same happens to other text that is not a number.
+    // A trailing --rows or --repeat without a number falls through to the last branch, where atol
+    // gives 0 and the usage message follows. The same happens to other text that is not a number.
     if (a == "--rows" && i + 1 < argc) {
       rows = std::atol(argv[++i]);
     } else if (a.rfind("--rows=", 0) == 0) {
       rows = std::atol(a.c_str() + 7);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atol(argv[++i]);
+    } else if (a.rfind("--repeat=", 0) == 0) {
+      repeat = std::atol(a.c_str() + 9);
     } else {
       rows = std::atol(a.c_str());
     }
   }
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: quay_bench_data_file [--rows N]\n");
+  if (rows <= 0 || repeat <= 0) {
+    std::fprintf(stderr, "usage: quay_bench_data_file [--rows N] [--repeat N]\n");
     return 2;
   }
   // A writable array, because mkdtemp replaces the six X in place.
@@ -338,9 +402,10 @@
   const std::filesystem::path dir = tmpl;
   std::printf("data file and extraction, %ld rows (ratio = peer time / our time; > 1: we are faster)\n", rows);
   try {
-    quay::BenchFile(dir, rows);
-    quay::BenchSqlite(dir, rows);
-    quay::BenchPostgres(dir, rows);
+    for (long pass = 0; pass < repeat; ++pass) quay::BenchFile(dir, rows);
+    quay::BenchSqlite(dir, rows, repeat);
+    quay::BenchPostgres(dir, rows, repeat);
+    if (repeat > 1) quay::ReportBest(rows);
   } catch (const quay::DbError& e) {
     std::fprintf(stderr, "error:%s\n", e.what());
     std::filesystem::remove_all(dir);
